The tests for the prepared column order build it from one fixed set of texts, and that set always contains plain text. A report column of only numbers or only dates is therefore never prepared and compared, although the order takes a different path when no text compares as text. Please cover such columns, and check that a pair compares the same way when its two texts are the whole column. Also pin more mixed readings and borderline kinds of text, and make sure that a failing check no longer leaves another default locale set for later tests.

The current agreement test constructs a single `ReportColumnOrder` from `texts`, walks over each ordered pair of positions, and requires `order.compare(a, b)` to equal `compareReportTexts(texts[a], texts[b])`. That is 729 comparisons for 27 texts, but they all run against one prepared column. The preparation happens once per column, so only one makeup of column is ever exercised for each locale.

That matters because of how the class works. `ReportColumnOrder` classifies each text, and when any of them compares as text it builds a collation key for all of them. When none does, its key vector stays empty. The set ends with texts such as "ss", which is plain text, so the keys are presumably built in each run of this test. A column of only numbers or only dates, which is a very ordinary report column, goes down the path without keys, and this test does not reach it.

The second weakness is the locale handling. The test remembers the default in `before`, sets the row's locale, and restores the old default in its last statement. `QVERIFY2` returns from the test function on failure, so a mismatch skips the restoring call. After a failure in a Swedish row, the next row would record Swedish as its `before` and put Swedish back when it finishes. A single failure could then affect later tests that depend on the default locale, and those would be confusing to diagnose.

The restoring belongs in Qt Test's `cleanup()` slot, which runs after each data row whether the row passed or failed. The test object can record the default locale when it is constructed, before any test function changes it, so `cleanup()` always has the right value. A small guard object inside the test would work too, but a second test is about to change the locale, and one slot serves both without either having to remember it.

For the pair check I want a helper that takes a list of texts, builds the order from exactly that list, and returns the first pair that disagrees, or an empty string. Putting `QVERIFY2` inside a helper would be a trap, since the macro only returns from the helper and the caller would carry on. Returning the pair as text and comparing it with an empty string in the test function keeps the stop on failure and still names the pair. The two empty texts are no problem for this, because their pair reads " / " and so is not mistaken for agreement.

With that helper, the whole set is checked as before, and each unordered pair can then be checked in a column of its own. With 27 texts and self-pairs included, that is 378 small columns of four comparisons each. This pins a useful property: the answer for two texts must not depend on what else the column holds. A pair without plain text has keys beside it in the large column and none in the small one, and both must give what `compareReportTexts` gives. A self-pair also gives a column that holds the same text twice.

Agreement alone is only relative, though. If both functions made the same mistake, the check would still pass. So I also want columns whose expected order is written down independently: lists of one kind in strictly ascending order, where the positions alone give the sign. For positions `a` and `b` the expected result is -1, 0 or 1, and I require it from both `compareReportTexts` and the prepared order. Because the loops visit both directions, this also checks that swapping two texts of the same kind flips the sign.

The number column is empty text, "7", "10", "0123" and then the two 30-digit values ending in 889 and 890. Comparing positions 1 and 2 means "7" against "10": read as numbers the result is -1, whereas comparing characters would give 1. The last two differ only in their final digits, so a comparison that overflows or rounds would show up. The date column runs 31/12/1999, 01/01/2000, 02/01/2000, 01/02/2000, 01/02/2003, so that the year, the day, the month and the year again decide between neighbours. I run both columns under the C, English and Swedish locales, whose text rules should make no difference to them.

Plain text needs one list per ordering. In Swedish "ö" sorts after "z", and the C locale orders by code units, where U+00F6 is also larger than "z". In English "ö" comes before "z". The existing direct checks for `sv_SE` and `en_US` already rely on that difference, so I keep them as they are and let the new lists demand the same from `ReportColumnOrder`. The texts "10a" and "9b" at the front confirm that digits inside plain text are compared as characters, not as a value.

The mixed readings deserve a few more fixed rows, since the kind of the first text decides how both are read. With "12" first, "12kg7" is read up to its first letter, giving 12 and a result of 0. With "1" first, "x9" has no leading digits, so it counts as 0 and the result is 1. A value of thirty digits that is mostly leading zeros must still equal "7".

The asymmetry between a number and a date is also worth stating. The present rows pin "01/01/2000" against "12" as 1. Swapped, "12" is the number and the date contributes its leading digits 01, so the comparison is 12 against 1 and again gives 1. Both orders returning 1 looks like a bug to anyone who meets it for the first time, but it follows from the documented rule, and a row with a comment records that. It is also why I do not put numbers and dates together in an ascending list: there the positions need not give the sign.

The kinds need matching rows, because the prepared column rests on them. A digit string too long for 64 bits must still be a number, or the new number column would silently become plain text. "1/2/2003" is not in dd/mm/yyyy form and must be text, and so must "12 " with its trailing blank, since a number consists only of decimal digits.

I stay away from inputs the documented rule does not settle. How a number reads a text that starts with a blank is one, and whether a well-shaped but impossible date such as a 99th day counts as a date is another. Pinning either would be guessing at behaviour. The comparison header needs no change, and the new expectations follow from its documented rule and from the order of ordinary letters.

The cost is many more small `ReportColumnOrder` objects per locale row, and columns with plain text probably set up a collator each time. With 378 two-text columns per row I expect that to stay acceptable for a unit test. The opening comment of the test also has to describe the additional columns and say where the locale is restored.

@@ -4,7 +4,10 @@
  * comparisons, including the mixed cases where the kind of the first text decides how both texts
  * are read. columnOrderAgrees builds a ReportColumnOrder from a fixed set of texts under several
  * default locales, and requires its comparison by position to match compareReportTexts for every
- * pair. kinds checks which texts count as a number, a date or plain text.
+ * pair, both within the whole set and in a column of just the two texts. ascendingColumn takes
+ * columns of a single kind in a known order and requires that order from both. kinds checks which
+ * texts count as a number, a date or plain text. Tests may change the default locale freely:
+ * cleanup puts it back after each of them.
  */
 #include "core/lists/report_compare.h"
 
@@ -16,6 +19,10 @@
 class TestReportCompare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every data row, also after a failed one. The default locale is process-wide and
+    // would otherwise carry into later rows and tests.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     // The sign of compare(a, b); the first text decides how both are read.
     void compare_data() {
         QTest::addColumn<QString>("a");
@@ -26,12 +33,21 @@
         // Read as numbers, the leading zeros vanish, so 007 and 7 both read 7 and compare equal.
         QTest::newRow("numbers equal with leading zeros") << "007"
                                                           << "7" << 0;
+        // Zeros in front do not make a number large, even with more digits than 64 bits hold.
+        QTest::newRow("many leading zeros") << "000000000000000000000000000007"
+                                            << "7" << 0;
         // Here 10a is text, so the pair is compared as text and '1' sorts before '9'. The next row
         // swaps the pair: 9 is a number, so 10a reads as 10. Both orders therefore give -1.
         QTest::newRow("first text decides: 10a is text") << "10a"
                                                          << "9" << -1;
         QTest::newRow("first text decides: 9 reads 10a as 10") << "9"
                                                                << "10a" << -1;
+        // Only the leading digits of the other text count: 12kg7 reads as 12, and x9 has none, so
+        // it reads as 0.
+        QTest::newRow("digits end at the first letter") << "12"
+                                                        << "12kg7" << 0;
+        QTest::newRow("digits behind a letter do not count") << "1"
+                                                             << "x9" << 1;
         // Empty text is the number 0, so it sorts before 5. It ties with abc, which as a text
         // without digits also reads 0.
         QTest::newRow("empty counts as the number 0") << ""
@@ -63,6 +79,10 @@
                                                    << "12" << 1;
         QTest::newRow("date against empty") << "01/01/2000"
                                             << "" << 1;
+        // The other way round 12 is a number, and the date reads as its leading digits 01. So 12
+        // against this date gives 1 in both orders.
+        QTest::newRow("short number against a date") << "12"
+                                                     << "01/01/2000" << 1;
         // With dashes the text is not a date, and identical texts still compare equal.
         QTest::newRow("not a date: wrong separator") << "01-02-2003"
                                                      << "01-02-2003" << 0;
@@ -102,9 +122,7 @@
 
     void columnOrderAgrees() {
         QFETCH(QString, locale);
-        // Keeps the current default so it can be put back at the end. The default locale is
-        // process-wide and would otherwise carry into later rows and tests.
-        const QLocale before;
+        // cleanup() puts the earlier default back.
         QLocale::setDefault(QLocale(locale));
         // The set mixes case pairs, precomposed and decomposed accents, punctuation and blanks,
         // digits, empty text, dates, a control character, and sharp s against ss. These are the
@@ -136,22 +154,75 @@
                                    QStringLiteral("07 Dec 2026, 08:00:00"),
                                    QStringLiteral("\u00df"),
                                    QStringLiteral("ss")};
-        // Built once from all the texts; compare(a, b) then takes positions in texts, not the
-        // texts themselves.
-        const ReportColumnOrder order(texts);
-        // Every ordered pair, self-pairs included, is checked: 27 texts give 729 comparisons. Each
-        // failure message names its pair.
+        // Every ordered pair, self-pairs included, is checked: 27 texts give 729 comparisons. A
+        // failure shows the pair that differs.
+        QCOMPARE(firstDisagreement(texts), QString());
+        // The same pairs again, each as a column of its own. What a column prepares depends on the
+        // kinds of all its texts, and the whole set always holds plain text. The result for a pair
+        // must not depend on what else is in the column.
         for (qsizetype a = 0; a < texts.size(); ++a)
-            for (qsizetype b = 0; b < texts.size(); ++b)
-                QVERIFY2(order.compare(a, b) == compareReportTexts(texts[a], texts[b]),
-                         qPrintable(texts[a] + QStringLiteral(" / ") + texts[b]));
+            for (qsizetype b = a; b < texts.size(); ++b)
+                QCOMPARE(firstDisagreement({texts[a], texts[b]}), QString());
         // In Swedish ö sorts after z, in English among the o's. These two checks therefore fail if
         // compareReportTexts ignores the default locale set above.
         if (locale == QLatin1String("sv_SE")) // the language's order is really in use
             QVERIFY(compareReportTexts(QStringLiteral("\u00f6"), QStringLiteral("z")) > 0);
         if (locale == QLatin1String("en_US"))
             QVERIFY(compareReportTexts(QStringLiteral("\u00f6"), QStringLiteral("z")) < 0);
-        QLocale::setDefault(before);
+    }
+
+    // Columns of a single kind, each listed in strictly ascending order. The positions of two
+    // texts therefore give the sign that compareReportTexts and the prepared order must return.
+    void ascendingColumn_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("texts");
+        // Empty text reads 0 and 0123 reads 123. The last two exceed 64 bits.
+        const QStringList numbers = {QString(),
+                                     QStringLiteral("7"),
+                                     QStringLiteral("10"),
+                                     QStringLiteral("0123"),
+                                     QStringLiteral("123456789012345678901234567889"),
+                                     QStringLiteral("123456789012345678901234567890")};
+        // Between neighbours the year, the day, the month and again the year decide.
+        const QStringList dates = {QStringLiteral("31/12/1999"),
+                                   QStringLiteral("01/01/2000"),
+                                   QStringLiteral("02/01/2000"),
+                                   QStringLiteral("01/02/2000"),
+                                   QStringLiteral("01/02/2003")};
+        // No text here compares as text, so the language must make no difference.
+        for (const char* locale : {"C", "en_US", "sv_SE"}) {
+            QTest::addRow("numbers, %s", locale) << QString::fromLatin1(locale) << numbers;
+            QTest::addRow("dates, %s", locale) << QString::fromLatin1(locale) << dates;
+        }
+        // Plain text follows the language: ö comes after z in Swedish and by code units, which is
+        // the order of the C locale, but before z in English.
+        const QStringList zFirst = {QStringLiteral("10a"),
+                                    QStringLiteral("9b"),
+                                    QStringLiteral("apple"),
+                                    QStringLiteral("z"),
+                                    QStringLiteral("\u00f6")};
+        const QStringList zLast = {QStringLiteral("10a"),
+                                   QStringLiteral("9b"),
+                                   QStringLiteral("apple"),
+                                   QStringLiteral("\u00f6"),
+                                   QStringLiteral("z")};
+        QTest::newRow("text, C") << QStringLiteral("C") << zFirst;
+        QTest::newRow("text, sv_SE") << QStringLiteral("sv_SE") << zFirst;
+        QTest::newRow("text, en_US") << QStringLiteral("en_US") << zLast;
+    }
+
+    void ascendingColumn() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        QLocale::setDefault(QLocale(locale));
+        const ReportColumnOrder order(texts);
+        for (qsizetype a = 0; a < texts.size(); ++a)
+            for (qsizetype b = 0; b < texts.size(); ++b) {
+                const int expected = a < b ? -1 : (a > b ? 1 : 0);
+                const QString pair = texts[a] + QStringLiteral(" / ") + texts[b];
+                QVERIFY2(compareReportTexts(texts[a], texts[b]) == expected, qPrintable(pair));
+                QVERIFY2(order.compare(a, b) == expected, qPrintable(pair));
+            }
     }
 
     void kinds_data() {
@@ -160,6 +231,8 @@
         // Empty text counts as a number, which is why it compared as 0 above.
         QTest::newRow("empty") << "" << int(ReportTextKind::Number);
         QTest::newRow("digits") << "0123" << int(ReportTextKind::Number);
+        QTest::newRow("digits longer than 64 bits")
+            << "123456789012345678901234567890" << int(ReportTextKind::Number);
         // Only ASCII digits make a number: a minus sign, Arabic-Indic digits or the dots of an
         // address make the text plain text.
         QTest::newRow("negative is text") << "-5" << int(ReportTextKind::Text);
@@ -168,6 +241,9 @@
         // it text.
         QTest::newRow("date too long") << "31/12/19999" << int(ReportTextKind::Text);
         QTest::newRow("date with letter") << "3a/12/1999" << int(ReportTextKind::Text);
+        // So does a day or month without its leading zero. A blank after digits also makes text.
+        QTest::newRow("date without leading zeros") << "1/2/2003" << int(ReportTextKind::Text);
+        QTest::newRow("digits and a blank") << "12 " << int(ReportTextKind::Text);
         QTest::newRow("non-ASCII digits are text")
             << QStringLiteral("\u0661\u0662") << int(ReportTextKind::Text);
         QTest::newRow("ip address") << "192.168.1.1" << int(ReportTextKind::Text);
@@ -179,6 +255,23 @@
         // The enum is compared as int because the data column stores it cast to int.
         QCOMPARE(int(reportTextKind(text)), kind);
     }
+
+private:
+    // Prepares a column of exactly these texts and returns the first pair, as "a / b", for which
+    // its order differs from compareReportTexts. Empty when every pair agrees.
+    static QString firstDisagreement(const QStringList& texts) {
+        // Built once from all the texts; compare(a, b) then takes positions in texts, not the
+        // texts themselves.
+        const ReportColumnOrder order(texts);
+        for (qsizetype a = 0; a < texts.size(); ++a)
+            for (qsizetype b = 0; b < texts.size(); ++b)
+                if (order.compare(a, b) != compareReportTexts(texts[a], texts[b]))
+                    return texts[a] + QStringLiteral(" / ") + texts[b];
+        return QString();
+    }
+
+    // The default locale from before any test changed it.
+    const QLocale m_startLocale;
 };
 
 // Only a QCoreApplication is created, since nothing here needs widgets.
